Choose Qt Quick's software renderer on machines where OpenGL cannot be used. The window switches to that renderer when OpenGL is drawn by the processor. When no OpenGL context can be created or made current, though, it stays with the default, and the window probably cannot be drawn. The same check is also skipped when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set to an empty value, although an empty value selects nothing. In both cases the window should get a renderer that suits the machine. A variable with a value must still decide, and machines with working hardware OpenGL must keep it.

`chooseRenderer` is meant to pick Qt Quick's software renderer when OpenGL would be a poor choice. It creates an offscreen surface and a `QOpenGLContext`, reads `GL_RENDERER`, and calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` when the name contains "llvmpipe", "softpipe" or "software rasterizer". Before reading the name, however, it returns early if the surface is invalid, the context cannot be created, or the context cannot be made current. That early return leaves the graphics API untouched.

The early return treats "I could not find out" as "OpenGL is fine", which is the wrong conclusion. If this function cannot create a context and make it current, Qt Quick's own OpenGL setup, which asks for much the same things, will probably fail as well. Qt falls back to software by itself when the platform plugin says it has no OpenGL support. A plugin that claims support and then fails to deliver a context is probably not covered, and an unhandled graphics initialisation failure in Qt Quick is fatal. So the slow kind of OpenGL is handled today, while the missing kind, which needs the software renderer more, is not.

The second fault is in the guard. It uses `qEnvironmentVariableIsSet`, which is true for a variable that is set but empty. A launcher script that exports `QT_QUICK_BACKEND=` therefore disables the whole check. To my knowledge Qt treats an empty value of either variable as no choice, so nobody has decided anything and OpenGL stays in use by default. `qEnvironmentVariableIsEmpty` is true for both unset and empty variables, so its negation is the condition I want: a variable decides only if it has a value.

Two examples show the difference. On a machine where `context.create()` returns false and neither variable is set, the present code returns before `setGraphicsApi`, so the default remains; the new code selects `Software`. On a virtual machine whose renderer is "llvmpipe (LLVM 17.0.6, 256 bits)" and where `QT_QUICK_BACKEND` is empty, the present guard returns at once and llvmpipe redraws the whole window for every frame. The new guard goes on to the probe, the lower-cased name contains "llvmpipe", and `Software` is selected.

The smallest fix would be to call `setGraphicsApi` inside the early return as well. That works, but it puts the same decision in two places and hides the reason for the first one. I prefer to separate the question from the decision. `openGlRenderer` returns a `std::optional<QByteArray>`, with no value when there is no usable context, and `drawnByProcessor` holds the three name checks. `chooseRenderer` then has one condition: no OpenGL, or OpenGL drawn by the processor.

Once a failed probe has a consequence, the probe must not fail for reasons of its own. At present the surface is created first with its default format, and the context is created afterwards. The context may end up with a different format from the one requested, and some platforms refuse to make a context current on a surface whose format does not match. Today such a refusal is harmless, because the early return keeps OpenGL. Under the new rule it would push a machine with a good graphics driver onto the software renderer. So I create the context first, give the surface `context.format()`, and only then create the surface, which is the pattern Qt recommends for `QOffscreenSurface`.

The declaration order stays as it is, surface before context, so the context is still destroyed first. `doneCurrent` is still called after the name has been read, so nothing remains current when the two objects go out of scope. If the context cannot be created, the surface is never created, and destroying a `QOffscreenSurface` in that state is safe.

One case deliberately keeps its present result. If a context becomes current but `glGetString` returns a null pointer, the name is an empty `QByteArray`, none of the three checks match, and OpenGL stays in use. A context that works but gives no name is not evidence that OpenGL is missing, so the optional holds an empty value there instead of being empty itself. A hardware renderer with an ordinary name also matches none of the checks and keeps OpenGL.

The `chosen` flag keeps its meaning. It is set only after the guard has passed, so a later call does not probe again, and the graphics API is not changed once a window may exist. The callers of `loadWindow` need no change, since its signature is not involved. The comment above `chooseRenderer` does need one, because "when set" is no longer accurate and the case without OpenGL deserves a sentence.

A test should pin down the empty variable: with `QT_QUICK_BACKEND` empty and OpenGL unavailable, `QQuickWindow::graphicsApi()` should report `Software` after the window is loaded. With a value in either variable, the probe should leave the API alone. Because `chosen` is static, each case needs its own process. The case without OpenGL needs a platform that cannot supply a context, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,7 @@
 #include "updates/diagnostics.h"
 #include "updates/updater.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -21,29 +22,53 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <optional>
+
 namespace tovel {
 
 namespace {
+// What the machine's OpenGL calls its renderer, in lower case (empty when it gives no name); nothing
+// when no OpenGL context can be created or made current.
+std::optional<QByteArray> openGlRenderer()
+{
+    QOffscreenSurface surface;
+    QOpenGLContext context;
+    if (!context.create())
+        return std::nullopt;
+    // In the context's own format: a surface of another format may be refused, and a refusal here
+    // counts as having no OpenGL.
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return std::nullopt;
+    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    const QByteArray renderer = name ? QByteArray(name).toLower() : QByteArray();
+    context.doneCurrent();
+    return renderer;
+}
+
+// Whether a renderer of that (lower-case) name draws with the processor instead of a graphics card.
+bool drawnByProcessor(const QByteArray &renderer)
+{
+    return renderer.contains("llvmpipe") || renderer.contains("softpipe")
+        || renderer.contains("software rasterizer");
+}
+
 // Where OpenGL is itself drawn by the processor (Mesa's llvmpipe or softpipe: a virtual machine, a
 // remote session, a machine without a graphics driver), Qt Quick's own software renderer answers
 // several times faster in a large window: it repaints only what changed, where OpenGL draws the whole
 // window again for every frame. The glass then shows its pre-softened picture instead of a live blur.
-// QT_QUICK_BACKEND or QSG_RHI_BACKEND, when set, decide instead.
+// Where no OpenGL context can be had at all, the software renderer is the one left to draw the window.
+// QT_QUICK_BACKEND or QSG_RHI_BACKEND decide instead when one of them has a value; one that is set but
+// empty chooses nothing.
 void chooseRenderer()
 {
     static bool chosen = false;
-    if (chosen || qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+    if (chosen || !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         return;
     chosen = true;
-    QOffscreenSurface surface;
-    surface.create();
-    QOpenGLContext context;
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-        return;
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    const QByteArray renderer = name ? QByteArray(name).toLower() : QByteArray();
-    context.doneCurrent();
-    if (renderer.contains("llvmpipe") || renderer.contains("softpipe") || renderer.contains("software rasterizer"))
+    const std::optional<QByteArray> renderer = openGlRenderer();
+    if (!renderer || drawnByProcessor(*renderer))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 } // namespace
